Session waits for a step twice with the same hand-written loop, and ends its timeout sources with the same pair of calls in two places. State each rule once, so that the deadline and grace waits can't drift apart. Behaviour must stay the same.

Session::wait contains two loops that differ only in the flag they watch. The first iterates context_ until step->done or expired_, and the second iterates it until step->done or grace_over. Each loop is followed by its own test of step->done to learn which condition ended it. The timeout sources are duplicated too: the destructor calls g_source_destroy and g_source_unref on deadline_, and wait makes the same two calls on grace. If someone later adjusts how the context is driven or how a source is released, they have to remember both copies.

I want one private member that runs the context until the step is done or a given flag is set and returns step.done, and one small static function that destroys and unreferences a source. The flag has to be passed by const reference, because the timeout callback sets it while the loop is running, so a copied bool would never change. I considered an owning wrapper for the sources, but deadline_ has to be ended before the context is popped and unreferenced. A wrapper held as a member would be destroyed only after the destructor body, which reverses that order. A plain function called first in the destructor keeps the order as it is.

The result must still depend on step.done and not on the flag. Suppose one iteration both finishes the step and sets expired_, so both are true. Today the first loop stops and wait returns step->result. With the shared loop, the function returns true and wait returns the same result. Now suppose expired_ is already true on entry and done is false. Today no iteration runs before g_cancellable_cancel, and that still holds because the loop condition is checked first. If the step then finishes during the grace period, wait returns nullptr and leaves step non-null. If grace_over comes first, step becomes nullptr so that a late callback still has valid memory.

In the new order, step is set to nullptr just before the grace source is ended instead of just after. This makes no difference, since ending the source neither reads step nor runs the context. Nothing changes for the code that reads, writes and deletes secrets. Tests should keep pinning the error sentence each of those three operations gives when the store does not answer, and a successful write and read back, which together cover both outcomes of the first wait.

@@ -63,8 +63,7 @@
         deadline_ = timeout(kTimeLimitMs, &expired_);
     }
     ~Session() {
-        g_source_destroy(deadline_);
-        g_source_unref(deadline_);
+        end_timeout(deadline_);
         g_main_context_pop_thread_default(context_);
         g_object_unref(cancellable_);
         g_main_context_unref(context_);
@@ -77,15 +76,12 @@
     // Runs the context until the step finishes. Nothing when the deadline passed
     // first: the step is then cancelled, and abandoned if it does not end soon.
     GAsyncResult* wait(Step*& step) {
-        while (!step->done && !expired_) g_main_context_iteration(context_, TRUE);
-        if (step->done) return step->result;
+        if (iterate(*step, expired_)) return step->result;
         g_cancellable_cancel(cancellable_);
         bool grace_over = false;
         GSource* grace = timeout(kCancelGraceMs, &grace_over);
-        while (!step->done && !grace_over) g_main_context_iteration(context_, TRUE);
-        g_source_destroy(grace);
-        g_source_unref(grace);
-        if (!step->done) step = nullptr;  // its callback may still come: keep it alive
+        if (!iterate(*step, grace_over)) step = nullptr;  // its callback may still come: keep it alive
+        end_timeout(grace);
         return nullptr;
     }
 
@@ -101,6 +97,18 @@
             flag, nullptr);
         g_source_attach(source, context_);
         return source;
+    }
+
+    // Ends a source made by timeout(), whether or not it has fired.
+    static void end_timeout(GSource* source) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+
+    // Runs the context until the step finishes or the flag is set; true when the step finished.
+    bool iterate(const Step& step, const bool& time_over) {
+        while (!step.done && !time_over) g_main_context_iteration(context_, TRUE);
+        return step.done;
     }
 
     GMainContext* context_;
